The poly-edge data tests look at only a few of the values they read back. A wrong coordinate or matrix entry can pass, and so can an output that is never written. I would like the record tests to compare all four points and the whole matrix, both when a poly-edge has a record and when it has none. Please also pin down that records stay independent of each other, that repeated transformations accumulate in the right order, and that duplicating or copying a poly-edge that has a record passes no record on.

The extended edge data of a poly-edge consists of four points and a 4x4 matrix, so one call to GetExtEdgeData returns twelve coordinates and sixteen matrix entries. The tests compare very few of them. After a poly-edge is opened, they look at the x of the second point, the y of the third, the z of the fourth and got[3][0]. The first point is read there but not compared, and fifteen matrix entries go unexamined.

The way the outputs are prepared also hides errors. In the loop over a and b, got is set to the identity before the call, and the matrix that was announced is probably the identity too, apart from got[3][0]. An entry that GetExtEdgeData failed to write would therefore hold the right number by accident. In the reopening part and in the transformation test, got has no initial value at all, so an unwritten entry there would be read uninitialised.

The case without a record has a different weakness. It passes the same point q for all four outputs and then compares only its x with 7, and got[0][0] with 42. A change to y or z, or to any other matrix entry, would go unnoticed, although the message claims that the outputs are unchanged.

I want one place that reads the data and compares everything, because the same dozen lines would otherwise be repeated in each test. ExpectOutputs does this. It fills the four points and the matrix with 7, calls GetExtEdgeData, and compares each coordinate and each entry with the expected values. None of the expected records in these tests contains a 7, so an output that the call skips cannot pass for a value of the record.

Two thin helpers sit on top of it. ExpectRecord takes the gap and the expected matrix, and builds the points that SetCurrent announces for that gap. ExpectNoRecord expects 7 everywhere, which is exactly the "outputs unchanged" promise. I pass the matrix by reference to an array so that its size is part of the type and the fixture's m can be given directly.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. Each call therefore passes a short description, which goes into SCOPED_TRACE, and the individual comparisons name the point or the matrix entry. I considered returning a struct and comparing it in each test, but then each test could again choose to look at only part of it.

An example shows the difference. Suppose GetExtEdgeData wrote only the last row of the matrix, and the announced matrix is the identity with m[3][0] equal to 5. With the present lines, got[3][0] is 5 and the loop passes, since nothing else in the matrix is compared. With the new lines, got[0][0] is still 7 where 1 is expected, and the test fails with "matrix entry 0, 0".

Reopening deserves a second check. The present lines show that a takes the new gap of 2.0 and the new entry 6 and keeps its graphic, but they do not look at b again. Since b is not reopened, it has to keep gap 1.0 and entry 5. I build a separate matrix called before for that comparison, because m already holds the 6 by then. This extends to the points and the matrix what the graphic check already says about records not being shared.

In the test with nearly coincident points, I also want to see the way back. After the empty case, a current value with gap 1.0 is set and the same poly-edge is opened again. It should then return the full record and accept the graphic that it refused before. I stay away from gaps between 0.0005 and 1.0, because the exact tolerance is not something this test states.

The test that resets the current value compares the current point 1 after loading from withRecord, but it does not show that the loaded value reaches a newly opened poly-edge. Opening one more poly-edge there and comparing its record closes that gap. I also check that withRecord itself keeps its record when the current value is emptied, and that the poly-edge opened while the value was empty leaves the outputs alone.

The transformation test already fixes the order for one step, since got[3][0] is 1 and not 2 although got[0][0] is 2. A second step makes the order visible from another side. After the first step the last row is 1, 2, 3, 1. Scaling y by 3 afterwards must give 1, 6, 3, 1, whereas multiplying in the opposite order would leave the 2 as it is. A second poly-edge opened with the same value is compared as well, so a transformation that reached a shared matrix would fail.

Duplicates and copies need a poly-edge that really owns a record, otherwise finding no record on the result proves little. The comment above FakeSurface says that OnCopy works only between surfaces, so a copy from one poly-edge to another should yield nothing, and a duplicate should carry no record either. The new test first confirms that the source has a record, then checks both results, and finally checks that the source still returns its full data. I leave out copying from a poly-edge to a surface, since the comparison between poly-edges is enough for this purpose.

For the copy between surfaces, the present lines set one coordinate and one matrix entry and compare those two. I give each point its own x, y and z and each matrix entry a distinct number, 10 times the row plus the column, and compare them all. The x of the second point stays 3 as before, and a transposed matrix or two swapped points would now be caught. The check that the graphic is not copied stays as it is.

No existing check is lost, because each value that was compared individually is now part of a full comparison. The numbers are small integers throughout, so EXPECT_EQ on doubles is exact, including after two matrix products. I rely on GetY and GetZ working on all four points and on assigning a G3Point; GetExtEdgeData itself probably assigns its outputs in the same way.

@@ -30,6 +30,43 @@
         G3PolyEdge tool;
         tool.SetExtEdgeData(nullptr, G3Point(0, 0, 0), G3Point(gap, 0, 0), G3Point(0, 1, 0),
                             G3Point(0, 0, 1), m);
+    }
+
+    // Reads the extended edge data of a poly-edge and compares every coordinate
+    // and matrix entry. The outputs hold 7 before the call, a value that no test
+    // announces, so an output that is not written cannot pass for a right one.
+    static void ExpectOutputs(const char* what, G3PolyEdge* p, const double (&points)[4][3],
+                              const double (&matrix)[4][4]) {
+        SCOPED_TRACE(what);
+        G3Point q[4];
+        double got[4][4];
+        for (int i = 0; i < 4; ++i) {
+            q[i] = G3Point(7, 7, 7);
+            for (int j = 0; j < 4; ++j) got[i][j] = 7;
+        }
+        p->GetExtEdgeData(&q[0], &q[1], &q[2], &q[3], got);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q[i].GetX(), points[i][0]) << "x of point " << i;
+            EXPECT_EQ(q[i].GetY(), points[i][1]) << "y of point " << i;
+            EXPECT_EQ(q[i].GetZ(), points[i][2]) << "z of point " << i;
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(got[i][j], matrix[i][j]) << "matrix entry " << i << ", " << j;
+            }
+        }
+    }
+
+    // Expects the points that SetCurrent(gap) announces and the given matrix.
+    static void ExpectRecord(const char* what, G3PolyEdge* p, double gap,
+                             const double (&matrix)[4][4]) {
+        const double points[4][3] = {{0, 0, 0}, {gap, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        ExpectOutputs(what, p, points, matrix);
+    }
+
+    // Without a record all outputs stay as they were before the call.
+    static void ExpectNoRecord(const char* what, G3PolyEdge* p) {
+        const double points[4][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+        const double matrix[4][4] = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+        ExpectOutputs(what, p, points, matrix);
     }
 
     G3Obj owner;
@@ -85,29 +122,23 @@
     Open(&a);
     Open(&b);
     for (G3PolyEdge* p : {&a, &b}) {
-        G3Point q[4];
-        double got[4][4];
-        M4Identity(got);
-        p->GetExtEdgeData(&q[0], &q[1], &q[2], &q[3], got);
-        EXPECT_EQ(q[1].GetX(), 1.0);
-        EXPECT_EQ(q[2].GetY(), 1.0);
-        EXPECT_EQ(q[3].GetZ(), 1.0);
-        EXPECT_EQ(got[3][0], 5.0);
+        ExpectRecord(p == &a ? "first poly-edge" : "second poly-edge", p, 1.0, m);
         EXPECT_EQ(p->GetGraphic(), nullptr);
     }
     int host = 0;
     EXPECT_TRUE(a.SetGraphic(&host));
     EXPECT_EQ(a.GetGraphic(), &host);
     EXPECT_EQ(b.GetGraphic(), nullptr) << "records are not shared";
-    // Reopening keeps the graphic and takes the new current value.
+    // Reopening keeps the graphic and takes the new current value; a poly-edge
+    // that is not reopened keeps the value it was opened with.
+    double before[4][4];
+    M4Identity(before);
+    before[3][0] = 5;
     m[3][0] = 6;
     SetCurrent(2.0);
     Open(&a);
-    G3Point q[4];
-    double got[4][4];
-    a.GetExtEdgeData(&q[0], &q[1], &q[2], &q[3], got);
-    EXPECT_EQ(q[1].GetX(), 2.0);
-    EXPECT_EQ(got[3][0], 6.0);
+    ExpectRecord("reopened", &a, 2.0, m);
+    ExpectRecord("not reopened", &b, 1.0, before);
     EXPECT_EQ(a.GetGraphic(), &host);
     // Other elements get nothing.
     G3Obj plain;
@@ -123,12 +154,12 @@
     EXPECT_EQ(p.GetGraphic(), nullptr);
     int host = 0;
     EXPECT_FALSE(p.SetGraphic(&host));
-    G3Point q(7, 7, 7);
-    double got[4][4];
-    got[0][0] = 42;
-    p.GetExtEdgeData(&q, &q, &q, &q, got);
-    EXPECT_EQ(q.GetX(), 7.0) << "no record: outputs unchanged";
-    EXPECT_EQ(got[0][0], 42.0);
+    ExpectNoRecord("no record: outputs unchanged", &p);
+    // A later value with distinct points serves the same poly-edge.
+    SetCurrent(1.0);
+    Open(&p);
+    ExpectRecord("opened again with a value", &p, 1.0, m);
+    EXPECT_TRUE(p.SetGraphic(&host));
 }
 
 TEST_F(PolyEdgeData, SetWithNullOrRecordlessPolyEdgeResetsTheValue) {
@@ -141,10 +172,15 @@
     Open(&after);
     EXPECT_EQ(after.GetGraphic(), nullptr);
     EXPECT_FALSE(after.SetGraphic(&after));
+    ExpectNoRecord("opened while the value is empty", &after);
+    ExpectRecord("opened before the reset", &withRecord, 1.0, m);
     // Loading from a poly-edge with a record makes its value current again.
     G3Obj::ProviderSetExData(&withRecord);
     EXPECT_FALSE(G3PolyEdgeDataProvider::GetInstance()->IsEmpty());
     EXPECT_EQ(G3PolyEdgeDataProvider::GetInstance()->GetCurrentPoint(1).GetX(), 1.0);
+    G3PolyEdge again;
+    Open(&again);
+    ExpectRecord("opened after loading", &again, 1.0, m);
     G3Obj::ProviderSetExData(&after);
     EXPECT_TRUE(G3PolyEdgeDataProvider::GetInstance()->IsEmpty());
     // A plain element leaves the value as it is.
@@ -164,17 +200,36 @@
     t[3][0] = 1;
     t[3][1] = 2;
     t[3][2] = 3;
+    G3PolyEdge other;
+    Open(&other);
     G3Obj::ProviderTransformExData(&p, t);
-    G3Point q[4];
-    double got[4][4];
-    p.GetExtEdgeData(&q[0], &q[1], &q[2], &q[3], got);
-    EXPECT_EQ(got[0][0], 2.0);
-    EXPECT_EQ(got[3][0], 1.0);
-    EXPECT_EQ(got[3][1], 2.0);
-    EXPECT_EQ(got[3][2], 3.0);
-    EXPECT_EQ(got[3][3], 1.0);
-    EXPECT_EQ(q[1].GetX(), 1.0);
-    EXPECT_EQ(q[0].GetX(), 0.0);
+    const double moved[4][4] = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    ExpectRecord("moved", &p, 1.0, moved);
+    ExpectRecord("opened with the same value", &other, 1.0, m);
+    // A second transformation applies to the result of the first.
+    M4Identity(t);
+    t[1][1] = 3;
+    G3Obj::ProviderTransformExData(&p, t);
+    const double scaled[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {1, 6, 3, 1}};
+    ExpectRecord("moved, then scaled", &p, 1.0, scaled);
+}
+
+TEST_F(PolyEdgeData, DuplicateAndCopyOfAPolyEdgeWithARecordGetNone) {
+    m[3][0] = 5;
+    SetCurrent(1.0);
+    G3PolyEdgeDataProvider* provider = G3PolyEdgeDataProvider::GetInstance();
+    G3PolyEdge p;
+    Open(&p);
+    ASSERT_NE(p.GetOutExData(provider), nullptr);
+    G3PolyEdge* d = static_cast<G3PolyEdge*>(p.Duplicate());
+    EXPECT_FALSE(d->IsOutExDataExist());
+    ExpectNoRecord("duplicate", d);
+    delete d;
+    G3PolyEdge copy;
+    copy.CopyExData(&p);
+    EXPECT_EQ(copy.GetOutExData(provider), nullptr);
+    ExpectNoRecord("copy", &copy);
+    ExpectRecord("source", &p, 1.0, m);
 }
 
 // OnCopy only between surfaces; an element that claims to be one is enough.
@@ -188,8 +243,10 @@
     G3PolyEdgeDataProvider::Register();
     FakeSurface from, to;
     G3ExtEdgeData* record = new G3ExtEdgeData();
-    record->points[1].SetX(3);
-    record->matrix[2][2] = 4;
+    for (int i = 0; i < 4; ++i) {
+        record->points[i] = G3Point(3 * i, i + 1, i + 2);
+        for (int j = 0; j < 4; ++j) record->matrix[i][j] = 10 * i + j;
+    }
     int host = 0;
     record->graphic = &host;
     from.SetOutExData(provider, record);
@@ -197,8 +254,14 @@
     const G3ExtEdgeData* copy = static_cast<const G3ExtEdgeData*>(to.GetOutExData(provider));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, record);
-    EXPECT_EQ(copy->points[1].GetX(), 3.0);
-    EXPECT_EQ(copy->matrix[2][2], 4.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy->points[i].GetX(), 3.0 * i) << "point " << i;
+        EXPECT_EQ(copy->points[i].GetY(), i + 1.0) << "point " << i;
+        EXPECT_EQ(copy->points[i].GetZ(), i + 2.0) << "point " << i;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(copy->matrix[i][j], 10.0 * i + j) << "matrix entry " << i << ", " << j;
+        }
+    }
     EXPECT_EQ(copy->graphic, nullptr);
     // Not between a surface and a poly-edge.
     G3PolyEdge p;
